The text element tests say that a text edited in place must match one set up from scratch with the same values, but they sample only a few coordinates. A turned text is checked at the end of its last stroke and one side of its bounds, and a moved one at the start of its first stroke. Misplaced strokes in between would pass. Compare the strokes and bounds in full. Also cover text, font, stroke width, height, rotation, mirror, position and layer changed singly, set-up after Clear, and the strokes of a copy. Every existing check must keep at least its present strength.

The opening comment promises that an edit in place gives the strokes that building anew gives. The checks that should support this promise look at very little. After the rotation, ApplyTextRecord is judged by the number of strokes, the end of the last stroke and bounds.max.x. After the move, it is judged by the position, the layer, the start of the first stroke and a hit at the centre. A stroke in the middle could lie anywhere without a failure.

The height change is weaker still. The test only demands that bounds.size.y exceeds 1.5 times its earlier value. The comment there works out a box of 50 before and 90 after, so the present limit is 75. A layout that scaled the text wrongly and gave a box 76 high would pass. Compared with a text set up at height 120, the same result is 14 mil off and fails against a tolerance of 1e-9.

The cause is that the file has no way to compare two layouts, so each test picks one or two points by hand. I therefore add a helper, ExpectSameLayout, which first requires equal stroke counts, then compares the start and end of each stroke, and finally compares the lower-left and upper-right corners of the bounds. With it, the promise in the opening comment becomes one call in each place that needs it.

A comparison of two empty stroke lists would succeed and prove nothing. For that reason the helper also asserts that the expected text has strokes. The strings I pass to it are made of capital letters and digits, which the stroke fonts should all draw. The messages carry the name of the case and the stroke index, because a bare coordinate mismatch from inside a shared helper would not say which case broke.

The helper uses ASSERT for the emptiness and count checks, so that it never indexes past the shorter list. An ASSERT in a void helper leaves only the helper and not the calling test. That is acceptable here, because the code after each call does not depend on the two lists having the same length. In the turned and moved cases, the old direct reads of back() and front() go away along with the need for a guard in the test itself.

For the expected side I want a text made from exactly the record that was applied. The existing maker, Made, takes the values one by one, which is fine for the turned and moved cases and keeps their expectations explicit. For changes held in a TextRecord I add BuiltAnew, which calls SetUp with the record and its own position. Repeating the values by hand would invite a mismatch between what is applied and what is expected.

The existing sequence applies height, then rotation, and then position, mirror and layer together. If the mirror alone went unnoticed, the position change in the same call could still trigger a new layout and hide the fault. So I add a test that starts from a new "R1" for each case and changes one property at a time: text, font, stroke width, height, rotation, mirror, position and layer.

Each of these cases checks that ApplyTextRecord returns the layer of the changed record, which the existing comment gives as the result of a successful edit. Take the mirror case, where the record stays on layer 1: a result of 0 would mean that the change was overlooked, and the test would fail at once. The layer case expects 16, both as the result and from GetLayer. Its strokes should stay where they are, and the comparison with the new text says so without a special rule.

Before each change the test sets record.position to position. SetUp takes the anchor as a separate argument and Record leaves the position at zero, so without this step every case would also carry a move to the origin and would no longer test one property alone. I keep TrueType and inverted settings out of this table. Those settings concern how a text is shown and boxed, and the boxes test is the place for them.

In that boxes test, the inverted text is compared with a plain one at bounds.min.x and bounds.max.y only. A box with the right left and top sides but a wrong width would pass. I compare both corners with a tolerance of 0.0, which is as strict as the EXPECT_EQ checks it replaces and adds the other two sides. I compare only the bounds there, since the comment at that spot speaks about how the box is found.

Reuse after Clear has a similar gap. The set-up test sees that a cleared text accepts SetUp again, but not what it then holds. I check its string and compare it with a new "X" at the origin, so anything left over from "R1" would show up. The refused second set-up gets the same treatment: besides keeping the string, the live text must still have the layout of a new "R1". These comparisons use 0.0, because the same values go through the same set-up.

The net test is named for a reused text that starts without a net, yet it stops after Clear. I set the text up again and check the net id and name once more. I also check that the name is not empty before Clear, since otherwise the later empty name says little. The new checks use EXPECT rather than ASSERT, because the test restores gNetTable in its last line and a failed check must not skip that.

For the mirrored text that is moved with MoveTo, I add a comparison of its whole box with that of a text set up at (1500, 2100). The checks beside it already tie the right side to boxOffset.x, and the new one covers both corners. I do not compare the strokes of the moved text itself, because whether MoveTo also shifts the strokes still has to be checked, and this test is about the box.

The copy was checked at its anchor alone, and an anchor can be right while the strokes are shared or lost. I keep the text's state from just before the original moves away, then check that the copy is still a Text, reads "AB", and has the same strokes, bounds and box as that state. Copy is declared to keep the element's class, so the cast to Text is a fair demand. A tolerance of 1e-9 leaves room for a copy that recomputes its layout. I also reword the opening comment so that it describes the full comparison.

@@ -1,10 +1,11 @@
 /*
  * Takes a text through set-up, clearing, font naming, boxes, edits by record, moves and copies.
- * The turned and relocated texts are compared with a second text set up from scratch with the same
- * values, so an edit in place must give the strokes that building anew gives. The fixture resets
+ * An edited or reused text is compared, stroke by stroke and by its bounds, with a second text set
+ * up from scratch with the same values, so both must give the same layout. The fixture resets
  * settings and layers before a test but not the net table, so the test that adds a net swaps that
  * table itself.
  */
+#include <cstddef>
 #include <string>
 
 #include "core/net_table.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using TextElementTest = TextTest;
+
+// A text set up from scratch with the values of the record, at the record's own position.
+Text BuiltAnew(const TextRecord& record) {
+  Text t;
+  EXPECT_EQ(t.SetUp(record.position, record), 1);
+  return t;
+}
+
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected, double tolerance,
+                      const char* what) {
+  ExpectNear(actual.min, expected.min, tolerance, what);
+  ExpectNear(actual.max, expected.max, tolerance, what);
+}
+
+// Compares both ends of every stroke and the bounds. The expected text must have strokes, or the
+// comparison would say nothing.
+void ExpectSameLayout(const Text& actual, const Text& expected, double tolerance,
+                      const char* what) {
+  ASSERT_FALSE(expected.strokes.empty()) << what;
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size()) << what;
+  for (std::size_t i = 0; i < expected.strokes.size(); ++i) {
+    const std::string stroke = std::string(what) + ", stroke " + std::to_string(i);
+    ExpectNear(actual.strokes[i].start, expected.strokes[i].start, tolerance, stroke.c_str());
+    ExpectNear(actual.strokes[i].end, expected.strokes[i].end, tolerance, stroke.c_str());
+  }
+  ExpectSameBounds(actual.bounds, expected.bounds, tolerance, what);
+}
 
 TEST_F(TextElementTest, SetUpRefusesALiveTextAndLayersOutsideTheBoard) {
   Text t = Made("R1");
@@ -22,10 +50,14 @@
   // A live text refuses a second set-up and keeps its string; after Clear the same call succeeds.
   EXPECT_EQ(t.SetUp({0.0, 0.0}, Record("X")), 0);
   EXPECT_EQ(t.GetText(), "R1");
+  ExpectSameLayout(t, Made("R1"), 0.0, "after the refused set-up");
   t.Clear();
   EXPECT_FALSE(t.IsLive());
   EXPECT_TRUE(t.strokes.empty());
   EXPECT_EQ(t.SetUp({0.0, 0.0}, Record("X")), 1);
+  // Nothing of the earlier string is left in the reused text.
+  EXPECT_EQ(t.GetText(), "X");
+  ExpectSameLayout(t, Made("X", {0.0, 0.0}), 0.0, "set up again after Clear");
 
   for (int layer : {0, 35}) {
     Text refused;
@@ -64,7 +96,12 @@
   ASSERT_EQ(t.SetUp({0.0, 0.0}, Record("X", 60.0, 1, 0.0, 0, 1)), 1);
   t.SetNetById(gNetTable.GetCurrentId());
   ASSERT_NE(t.GetNetId(), 0);
+  EXPECT_NE(t.GetNetName(), "");
   t.Clear();
+  EXPECT_EQ(t.GetNetId(), 0);
+  EXPECT_EQ(t.GetNetName(), "");
+  // The second set-up does not bring the net back. EXPECT, so that the table below is restored.
+  EXPECT_EQ(t.SetUp({0.0, 0.0}, Record("X", 60.0, 1, 0.0, 0, 1)), 1);
   EXPECT_EQ(t.GetNetId(), 0);
   EXPECT_EQ(t.GetNetName(), "");
   gNetTable = savedNets;
@@ -98,8 +135,7 @@
   Text inv;
   ASSERT_EQ(inv.SetUp({1000.0, 2000.0}, inverted), 1);
   const Text plain = Made("R1");
-  EXPECT_EQ(inv.bounds.min.x, plain.bounds.min.x);
-  EXPECT_EQ(inv.bounds.max.y, plain.bounds.max.y);
+  ExpectSameBounds(inv.bounds, plain.bounds, 0.0, "inverted");
   EXPECT_EQ(inv.HitTest({1010.0, 2010.0}), 1);
 
   // The box of an empty text stays at zero, so (0, 0), not the anchor, is the point that could be
@@ -128,6 +164,7 @@
   // The factor stays below 2 because the stroke width does not grow with the height: strokes 40
   // tall with width 10 give a box of 50, and at double height 80 + 10 = 90, a factor of 1.8.
   EXPECT_GT(t.bounds.size.y, before.size.y * 1.5);
+  ExpectSameLayout(t, BuiltAnew(taller), 1e-9, "taller");
 
   // A new rotation, mirror or position moves the strokes too, so that what is
   // drawn and hit is what is stored.
@@ -136,9 +173,7 @@
   EXPECT_EQ(t.ApplyTextRecord(turned), 1);
   EXPECT_NEAR(t.record.rotation, 90.0, 1e-9);
   const Text expected = Made("R1", {1000.0, 2000.0}, 120.0, 1, 90.0);
-  ASSERT_EQ(t.strokes.size(), expected.strokes.size());
-  ExpectNear(t.strokes.back().end, expected.strokes.back().end, 1e-9, "turned stroke");
-  EXPECT_NEAR(t.bounds.max.x, expected.bounds.max.x, 1e-9);
+  ExpectSameLayout(t, expected, 1e-9, "turned");
 
   TextRecord moved = t.GetTextRecord();
   moved.position = {3000.0, 4000.0};
@@ -148,8 +183,40 @@
   EXPECT_EQ(t.GetLayer(), 16);
   const Text expectedMoved = Made("R1", {3000.0, 4000.0}, 120.0, 1, 90.0, 1, 16);
   ExpectNear(t.position, {3000.0, 4000.0}, 0.0, "position");
-  ExpectNear(t.strokes.front().start, expectedMoved.strokes.front().start, 1e-9, "moved stroke");
+  ExpectSameLayout(t, expectedMoved, 1e-9, "moved");
   EXPECT_EQ(t.HitTest(expectedMoved.GetCentre()), 1);
+}
+
+// One property at a time, so that a change that goes unnoticed is not hidden by another one in the
+// same record that has the text laid out anew.
+TEST_F(TextElementTest, ApplyTextRecordTakesEachStrokeTextPropertyAlone) {
+  struct Change {
+    const char* what;
+    void (*make)(TextRecord& record);
+  };
+  const Change changes[] = {
+      {"text", [](TextRecord& r) { r.text = "R10"; }},
+      {"font", [](TextRecord& r) { r.fontKind = 3; }},
+      {"stroke width", [](TextRecord& r) { r.strokeWidth = 20.0; }},
+      {"height", [](TextRecord& r) { r.height = 90.0; }},
+      {"rotation", [](TextRecord& r) { r.rotation = 90.0; }},
+      {"mirror", [](TextRecord& r) { r.mirror = 1; }},
+      {"position", [](TextRecord& r) { r.position = {1500.0, 2100.0}; }},
+      {"layer", [](TextRecord& r) { r.layer = 16; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Text t = Made("R1");
+    // SetUp takes the anchor separately; without this every case would also be a move.
+    t.record.position = t.position;
+    TextRecord changed = t.GetTextRecord();
+    change.make(changed);
+    EXPECT_EQ(t.ApplyTextRecord(changed), changed.layer);
+    EXPECT_EQ(t.GetLayer(), changed.layer);
+    EXPECT_EQ(t.GetText(), changed.text);
+    ExpectNear(t.position, changed.position, 0.0, "position");
+    ExpectSameLayout(t, BuiltAnew(changed), 1e-9, change.what);
+  }
 }
 
 TEST_F(TextElementTest, MovingAMirroredTextKeepsItsBoxMirrored) {
@@ -161,10 +228,19 @@
   EXPECT_NEAR(t.box.min.y, box.min.y + 100.0, 1e-9);
   EXPECT_NEAR(t.box.max.x, 1500.0 + t.boxOffset.x, 1e-9);  // mirrored side of the anchor
   ExpectNear(t.GetPoint(7), {1500.0, 2100.0}, 1e-9, "point");
-  // The copy shares nothing.
+  // The box is the one a text set up at the new place has.
+  const Text builtThere = Made("AB", {1500.0, 2100.0}, 60.0, 1, 0.0, 1);
+  ExpectSameBounds(t.box, builtThere.box, 1e-9, "moved box");
+  // The copy shares nothing: it stays as the text was before the second move.
+  const Text before = t;
   std::unique_ptr<Element> copy = t.Copy();
   t.MoveTo({0.0, 0.0});
   ExpectNear(copy->GetPoint(), {1500.0, 2100.0}, 1e-9, "copy");
+  const Text* copied = dynamic_cast<const Text*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetText(), "AB");
+  ExpectSameLayout(*copied, before, 1e-9, "copy");
+  ExpectSameBounds(copied->box, before.box, 1e-9, "copy box");
 }
 
 }  // namespace
